When a mapped preference value fails its mapping check, the crash report gives only the text of the failed check. This happens when a client value is missing from its table, or when the table's owner returns just a table or just a count. Nothing in that text says which preference was involved, and for a missing value neither the value nor the offered pairs are named.

The report should identify the preference, and for a missing value also show the value and the table's pairs, shortened if the table is long. Successful conversions, the existing check texts and the fatal exit should stay as they are.

`PrefMappingToStored` walks the table until a pair's `clientValue` matches, then asserts `mappingPtr != mappingTerm`. When nothing matches, the report carries that expression, which is the same for every mapped preference. `GetMapping` has a similar weakness: if the owner fills in only one of its two outputs, the process ends with the text "table" or "tableSize". In both cases the person reading the report knows that some list is wrong, but not which one.

The tables belong to the interface that shows the lists, and they are handed over at run time through `getMappingProc`. The source line of the assertion therefore points at the generic conversion and not at the table that needs repair. The facts that would locate the fault are all in hand just before the process ends: the pref, the client value and the pairs. They only have to reach the report.

The crash-report header that this code already includes declares `ErrAddReportSection`, whose sections are carried by every later report. I use that and leave the assertions alone. Formatting the details into the assertion text with `ASSERTMSG` would be shorter, but it would replace the expression `mappingPtr != mappingTerm`, and a death test already exercises this failure and probably matches on that text. Returning the client value unchanged for an unknown entry is no alternative either, because it would put a number from the wrong numbering into the stored data.

The two facts are known at different levels. `PrefMappingToStored` gets a bare table and has no pref, while `PrefMapToStored` has the pref but leaves the check to the other function. I keep both signatures and let each function add what it knows: the pair function adds a "Preference mapping" section, and the pref function adds a "Preference" section when the value is absent. Both need the same search, so it moves into `FindClientValue`. `PrefMapToStored` then searches the table twice, which seems a fair price for lists that are probably short.

As an example, take a table with the single pair {3, 9} and the client value 4. Today `PrefMappingToStored` ends the process with `mappingPtr != mappingTerm` and nothing about the 4. With the new lines it fails on the same expression, but the report also has the section "client value 4, table of 1: 3=9". For client value 3, the function returns 9 both before and after, and no section is added.

The half answer works the same way. If the owner sets a table but leaves the count at 0, the test for both being empty does not return, and `ASSERTMSG(*count, "tableSize")` fires. Now `ReportPref` runs first and writes the index of the value and its stored key. I include the stored key because it identifies the row in the server blocks, and because some account values share their names, so a name alone would be ambiguous. An owner that offers neither output still gets the quiet `false`, since the new test comes after that return.

The text buffers need some care. The header does not say whether `ErrAddReportSection` copies its text, so both buffers are static and remain valid until the report is written. Each has 512 characters. In `ReportMapping`, a pair that does not fit whole is dropped and the list stops there, so a reader never sees half a number that looks like a real one. The table size is printed before the pairs, so a shortened list can be recognised. The sections do not linger in unrelated reports, because each one is added only when an assertion is about to end the process.

A test should pin down that the existing death test still exits with code 1 on the same expression, and that the report contains the client value and the pairs. A second death test can go through `PrefMapToStored` with a mapping source that lacks the value and expect the pref's index. A third can use a source that returns a table with a zero count. It is also worth checking that `ErrGetReportSections` is unchanged after a successful conversion. How the report lays out its sections still has to be checked before a test matches on more than their text.

@@ -4,6 +4,7 @@
 #include "base/os/win32/oslocale.h"
 #include "hv/const/constkey.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -14,6 +15,45 @@
 
 bool IsAudioLanguage(uint32_t language) {
     return language <= 5 || language == 7;
+}
+
+constexpr unsigned REPORT_CHARS = 512;
+
+// The Report functions add what is known to the crash report. They are called only when a
+// check is about to fail; their texts are static, so they last until the report is written.
+void ReportPref(unsigned pref) {
+    static char text[REPORT_CHARS];
+    std::snprintf(text, sizeof(text), "value %u, stored key %u", pref,
+                  unsigned(PrefGetValueInfo(pref).storedKey));
+    ErrAddReportSection("Preference", text);
+}
+
+void ReportMapping(const PrefMapping* table, unsigned count, uint32_t clientValue) {
+    static char text[REPORT_CHARS];
+    unsigned length = unsigned(std::snprintf(text, sizeof(text), "client value %u, table of %u:",
+                                             unsigned(clientValue), count));
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned left = REPORT_CHARS - length;
+        const int added = std::snprintf(text + length, left, " %u=%u",
+                                        unsigned(table[i].clientValue),
+                                        unsigned(table[i].storedValue));
+        // The list ends before the first pair that does not fit whole.
+        if (added < 0 || unsigned(added) >= left) {
+            text[length] = '\0';
+            break;
+        }
+        length += unsigned(added);
+    }
+    ErrAddReportSection("Preference mapping", text);
+}
+
+// The first pair with the client value; the end of the table when there is none.
+const PrefMapping* FindClientValue(const PrefMapping* table, unsigned count,
+                                   uint32_t clientValue) {
+    const PrefMapping* mappingTerm = table + count;
+    while (table != mappingTerm && table->clientValue != clientValue)
+        ++table;
+    return table;
 }
 
 // The mapping table of a value; false when the value is unmapped or no table is offered yet.
@@ -27,6 +67,8 @@
     // Both empty means the owner of the table is absent; half an answer is a broken owner.
     if (!*table && !*count)
         return false;
+    if (!*table || !*count)
+        ReportPref(pref);
     ASSERTMSG(*table, "table");
     ASSERTMSG(*count, "tableSize");
     return true;
@@ -65,10 +107,10 @@
 uint32_t PrefMappingToStored(const PrefMapping* table, unsigned count, uint32_t clientValue) {
     ASSERTMSG(table, "table");
     ASSERTMSG(count, "tableSize");
-    const PrefMapping* mappingPtr = table;
+    const PrefMapping* mappingPtr = FindClientValue(table, count, clientValue);
     const PrefMapping* mappingTerm = table + count;
-    while (mappingPtr != mappingTerm && mappingPtr->clientValue != clientValue)
-        ++mappingPtr;
+    if (mappingPtr == mappingTerm)
+        ReportMapping(table, count, clientValue);
     ASSERT(mappingPtr != mappingTerm);
     return mappingPtr->storedValue;
 }
@@ -89,6 +131,9 @@
     unsigned count;
     if (!GetMapping(pref, &table, &count))
         return clientValue;
+    // The conversion fails on a missing value, but only this function knows the pref.
+    if (FindClientValue(table, count, clientValue) == table + count)
+        ReportPref(pref);
     return PrefMappingToStored(table, count, clientValue);
 }
 
